In an environment file, a line such as `TOKEN="abc" # staging` sets the variable to `abc" # staging`, so a note beside a quoted value silently corrupts it. When a value opens with a quote, a `#` separated by white space from the closing quote should start a comment that is left out. In double quotes, `\"` does not close the value. Unquoted values, and a `#` inside the quotes, should read as they do today.

The value is everything after the first `=`, passed through `trimChars` with the set ` "'`. That call only removes spaces and quotes from the two ends, so it has no notion of where a quoted value stops. For `TOKEN="abc" # staging` the opening quote goes, but the text ends in `g`, so the closing quote and the comment stay and the value is `abc" # staging`. `TOKEN="" # unset` is worse: both quotes and the space are stripped from the front, and a variable meant to be empty becomes `# unset`. Nothing fails at this point. `loadEnvFile` can also carry provider credentials to a child, so the damage probably surfaces only later, as a rejected key.

I limit comments to values that open with a quote. For an unquoted `PASS=abc # 1`, the `#` may well belong to the value, and today the reader keeps it; cutting there would change files that work. With quotes, the writer has already marked where the value ends. The white space before `#` is required for the same reason: `"abc"#1` has no clear comment, so it stays `abc"#1`, as today.

The cut has to happen before `trimChars`, because afterwards the opening quote is gone. I therefore put it in a small helper, `withoutComment`, which returns the text up to and including the closing quote, or the whole text when there is no comment. `trimChars` then runs on that result as before. This keeps the unquoting rule in one place: `" abc " # x` gives `abc`, exactly what `" abc "` gives without the comment. Returning the exact text between the quotes would be closer to a shell, but then adding a comment would change the value.

The closing quote is the first one of the same kind as the opening quote, so `'{"a": 1}' # json` ends at the second single quote and gives `{"a": 1}`. In double quotes I skip a quote that follows a backslash; otherwise `"say \" # x"` would be cut in the middle. The backslash itself stays in the value, since the reader does not process escapes and I do not want to start here. A Windows-style `"C:\dir\" # x` consequently finds no closing quote and reads as it does now. If the first closing quote is followed by anything but white space and `#`, the text is also left alone. One result changes on purpose: `'a' # b'` gives `a` instead of `a' # b`.

Since `readEnvFileVars` does the parsing, the host check that calls it directly should see the same values as a run. A test should pin `abc` for the `TOKEN` line with both kinds of quote, an empty value for `"" # unset`, and unchanged results for `"#fff"`, `abc # 1`, `"abc"#1` and the escaped quote. A tab before `#` deserves a case too, because `trimView` accepts it as white space.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+
+// `value`, the text after the '=', without the comment that may follow a quoted
+// value: NAME="value" # comment. The quotes stay. The comment needs white space
+// between the closing quote and its '#'; a \" does not close a double-quoted
+// value. Any other text is returned whole: in an unquoted value a '#' may be
+// part of the value.
+std::string_view withoutComment(std::string_view value) {
+  size_t open = value.find_first_not_of(' ');
+  if (open == std::string_view::npos) return value;
+  const char quote = value[open];
+  if (quote != '"' && quote != '\'') return value;
+  size_t close = value.find(quote, open + 1);
+  while (quote == '"' && close != std::string_view::npos && value[close - 1] == '\\')
+    close = value.find(quote, close + 1);
+  if (close == std::string_view::npos) return value;
+  std::string_view rest = value.substr(close + 1);
+  if (rest.starts_with('#') || !trimView(rest).starts_with('#')) return value;
+  return value.substr(0, close + 1);
+}
 
 }  // namespace
 
@@ -31,7 +50,9 @@
     if (eq == std::string_view::npos || eq == 0) continue;
     std::string name = trim(line.substr(0, eq));
     if (name.empty()) continue;
-    out.emplace_back(std::move(name), std::string(trimChars(line.substr(eq + 1), " \"'")));
+    // The comment goes first: without the quotes, nothing tells where the value ends.
+    std::string_view value = withoutComment(line.substr(eq + 1));
+    out.emplace_back(std::move(name), std::string(trimChars(value, " \"'")));
   }
   return {};
 }
